The window table form's tests finish each typed value with Return before anything else happens. No test presses the form's closing button while a coefficient is still being typed, although users can easily do that, and a lost coefficient would silently change later light calculations. Please cover this on the open project. Text that is no number must keep the form open, with the text still in the cell, one message shown and the stored value unchanged. A valid number typed afterwards must be stored when the form closes, and the template must keep its own value.

The only typing helper in the fixture is type(). It makes a cell current, finds the visible line editor, clears it, sends the characters and then presses Qt::Key_Return, with processEvents() after it so that the grid finishes the commit. A test that uses it therefore never gets control while the cell is still in edit. The opening comment of the file says the same: the helper types into the cell and commits with Return.

That leaves out a situation a user reaches easily: typing a coefficient and pressing the closing button without Return first. As I know the grid, DataGrid promises that the window holding it stores the text of the cell being typed before it closes, whatever way it is closed, and that refused text keeps the window open with the cell still in edit. The form has to keep both halves of that promise through its own Command1 button. If it lost the first half, a coefficient would vanish without a message, and the rooms in that band would go on being computed with the old number.

The obstacle is the helper, not the program, so I split it where the typing ends and the commit begins. startTyping() selects the cell, opens the editor, types the text and returns the editor with the cell still in edit. type() calls startTyping(), checks the result and then presses Return as it does today. A boolean parameter on type() that suppresses Return would also work, but calls would then carry an unexplained true or false, and the test would still lack the editor pointer it needs to look at the text and type again.

The null check needs some care. ASSERT_NE returns from the enclosing function without a value, so it cannot stand in a function that returns QLineEdit *. startTyping() therefore clears and types only when an editor was found, and returns null otherwise. The assertion stays in type(), where the return type is void, so its callers get the same fatal failure as today when no editor opens. The new test makes the same assertion on the pointer it receives.

I put both halves into one test, because the second is the natural way out of the first. With "nove" in row 2, column 1 of the project, type() would draw the refusal at Return, before any closing starts. With startTyping() the text is still pending when Command1 is clicked, so the refusal has to come from the closing itself. The form must still be loaded, hasPendingEdit() must be true, the editor must still read "nove", there must be one message, and the stored value must equal the one read before typing.

The test then clears the same editor, types "0.9" and clicks Command1 again. Through type(), "0.9" would already be stored as "0,9" by Return, so a later close would prove nothing. Here closing is the only thing that can store it. The form must be gone afterwards, the project must hold "0,9", and the message count must still be 1, which shows that the accepted number raises no message of its own. The template must still hold "0,92" in that row, because the form is showing the project when it closes.

Two details keep the test reliable. Deferred deletions have to be delivered after each click: without that, a form that wrongly closed on "nove" could still look loaded, and one that rightly closed on "0.9" could look as if it had stayed. The checks that the form is loaded and the cell is in edit are also fatal ones, since the lines after them use the form and the editor, and both would be dangling pointers if the form had gone.

Starting from the stored value read in the test, rather than a literal, keeps the first half independent of what the project copy holds. The opening comment also has to change, because it counts two helpers and says that typing ends with Return. It should describe the third helper and mention closing with a cell in edit among the cases covered. No production code is involved, since the test only pins behaviour that the grid already promises.

@@ -1,10 +1,11 @@
 /*
  * Tests the TAB_WINDOW table form, which opens on the template archive and switches to the open
  * project through Command3 and back through Command2. One helper obtains the form from
- * tables::infissi() and shows it; the other types into a grid cell through its line editor and
- * commits with Return. The tests cover captions and number format on the template, the refusal
- * without a project, an edit that changes the coefficient WindowBands reads for a room, reopening,
- * a missing template and which archive is handed to printing.
+ * tables::infissi() and shows it; another types into a grid cell through its line editor and leaves
+ * the cell in edit; the third does the same and commits with Return. The tests cover captions and
+ * number format on the template, the refusal without a project, an edit that changes the coefficient
+ * WindowBands reads for a room, reopening, closing with a cell still in edit, a missing template and
+ * which archive is handed to printing.
  */
 #include "tables/frm_infissi.h"
 
@@ -39,7 +40,8 @@
         return form;
     }
 
-    void type(frm_infissi *form, int row, int column, const QString &text)
+    // Leaves the cell in edit, the text typed but not committed; null when no editor opened.
+    QLineEdit *startTyping(frm_infissi *form, int row, int column, const QString &text)
     {
         const QModelIndex index = form->TDBGrid15->model()->index(row, column);
         form->TDBGrid15->setCurrentIndex(index);
@@ -51,9 +53,17 @@
             if (line->isVisible())
                 editor = line;
         }
+        if (editor) {
+            editor->clear();
+            QTest::keyClicks(editor, text);
+        }
+        return editor;
+    }
+
+    void type(frm_infissi *form, int row, int column, const QString &text)
+    {
+        QLineEdit *editor = startTyping(form, row, column, text);
         ASSERT_NE(editor, nullptr);
-        editor->clear();
-        QTest::keyClicks(editor, text);
         // Return commits the text, and processing events lets the grid finish the commit before
         // the stored value is read.
         QTest::keyClick(editor, Qt::Key_Return);
@@ -149,6 +159,35 @@
     EXPECT_EQ(form->Data1->databaseName(), templ);
 }
 
+TEST_F(WindowFormTest, ClosingWhileTypingStoresANumberAndStaysOpenOnOtherText)
+{
+    openProject();
+    frm_infissi *form = open();
+    ASSERT_NE(form, nullptr);
+    form->Command3_Click();
+    const QVariant before = stored(project, Window, 2, 1);
+    QLineEdit *editor = startTyping(form, 2, 1, QStringLiteral("nove"));
+    ASSERT_NE(editor, nullptr);
+    // Without Return the closing itself commits the cell; refused text keeps the form open.
+    form->Command1->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(FormRegistry::isLoaded(QStringLiteral("frm_infissi")));
+    ASSERT_TRUE(form->TDBGrid15->hasPendingEdit());
+    EXPECT_EQ(editor->text(), QStringLiteral("nove"));
+    EXPECT_EQ(boxes.messages().size(), 1);
+    EXPECT_EQ(stored(project, Window, 2, 1), before);
+
+    // A number typed in its place is stored as the form closes, in the project alone.
+    editor->clear();
+    QTest::keyClicks(editor, QStringLiteral("0.9"));
+    form->Command1->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(FormRegistry::isLoaded(QStringLiteral("frm_infissi")));
+    EXPECT_EQ(boxes.messages().size(), 1);
+    EXPECT_EQ(stored(project, Window, 2, 1), QVariant(QStringLiteral("0,9")));
+    EXPECT_EQ(stored(templ, Window, 2, 1), QVariant(QStringLiteral("0,92")));
+}
+
 TEST_F(WindowFormTest, AMissingTemplateIsToldAndNoFormOpens)
 {
     // With the template gone no form is built, and exactly one message explains why.
